The lessons of a language always appear in the order of that language's lesson list, and the main screen has no command to change it. A user who wants lessons in the order of a textbook cannot get that. Let the user move the chosen lesson one place up, one place down, to the beginning or to the end, from the Lektionen menu and by keyboard. The new order must be stored, and the moved lesson must stay chosen. If the stored list no longer matches the one shown, nothing may be moved and the user must be told.

The lesson list on this screen is a direct picture of a file. `Fuelle_Lektionen` sets `Datei` to `Pfad + key`, reads the lines and appends one name per line, and its comment says that nothing sorts them. The order in the file is therefore the order the user sees. The commands connected for lessons are create, edit, rename and delete, and none of them is meant to change that order.

The consequence is easy to picture with a list that holds Tiere, Farben and Zahlen in that order. If the textbook treats Zahlen before Farben, the user has no way to say so here. A new lesson probably goes to the end of the file, so the order mostly reflects when lessons were created. Deleting and recreating a lesson would be a poor workaround, because its content would very likely be lost with it.

Sorting the lessons by name, as one might do for languages, would not solve this. A textbook order is rarely alphabetical, and sorting on display would also override the file order that the comment in `Fuelle_Lektionen` deliberately keeps. The file already carries an order, so the natural step is to let the user change it. The stored format stays as it is, because only the sequence of the lines differs.

I want four moves: up, down, to the beginning and to the end. Up and down alone would be enough in principle, but they are tedious when a lesson has to cross a long list. All four differ only in the row they aim at, so a small enum and a function `targetRow` can express them. The rest of the command is then written once instead of four times.

`targetRow` clamps its result to the range from 0 to `count - 1`. With three lessons and row 2 chosen, moving down computes 3, which becomes 2, and the command sees that the target equals the current row and stops. Moving up from row 0 computes -1 and becomes 0, with the same result. I prefer silence to a message there, since someone holding the key down would otherwise run into a box at the end of the list.

The move itself is a rotation, not a swap. For one step the two are the same, but a move to the beginning must keep the other lessons in their relative order. `moveLine` uses `std::rotate` on the part between the old and the new row, with one branch for each direction. `<algorithm>` is already included, and the whole line travels, so every lesson keeps its key and the files named after that key need no change.

Two examples show the effect. With Tiere, Farben and Zahlen listed and Zahlen chosen in row 2, moving up gives target 1, and the file then holds Tiere, Zahlen, Farben. With Tiere chosen in row 0, moving to the end gives target 2 and the order Farben, Zahlen, Tiere. Under the present code neither order can be produced from this screen without deleting and recreating a lesson, because no menu entry or shortcut moves one.

The command follows the pattern the file's opening comment describes: set `Datei`, read with `readForRewrite`, change the lines in memory, save with `saveList` and refill. It takes the language key from `txtLektDatei`, which `Fuelle_Lektionen` fills for the chosen language, and passes it through `refuseUnusableKey` before it becomes part of a path. A failed read or save ends the command before the refill, so the screen keeps showing what it showed.

Moving by position carries a risk that moving by name would not. The row comes from the widget, while the lines are read afresh from the file, and the file may have changed in between. I could search for the lesson by name instead, but the neighbours might still differ from those on screen, and the result would surprise the user. So `showsLines` compares the number of rows and every name, in order, before anything moves.

If that comparison fails, the command says that the list has changed and that the lesson was not moved, then refills so that the user sees the current state. This also covers a list file that has disappeared. The header of the text file functions treats a missing file as having no lines, so the read probably yields an empty list; that does not match the rows on screen, and no list is written from it.

After a successful save, `Fuelle_Lektionen` chooses row 0, as it does for every refill. The command then calls `setCurrentRow(target)`, so the moved lesson is chosen again and the next keypress moves the same lesson on. Without that, pressing Alt+Down twice would move two different lessons. The row change also fires `lstLektionen_Click`, so the start button should name the right lesson again.

The class declaration has no slot for this, and I do not want to touch the header for it. The command can live as a lambda in the constructor, where it has access to the private helpers, and the parts that need no screen state go into the anonymous namespace. A submenu named `mnuLektionMove`, placed after the existing entries, keeps those entries at their positions. Its actions get object names like the others, so that a test can find them with `findChild`.

For the keyboard I choose Alt with Up, Down, Home and End. The plain arrow, Home and End keys already move the choice within a list, so they have to stay free. The shortcuts belong to the window, so they also act on the chosen lesson while the language list has the focus. On an empty lesson list, `Ist_AuswahlVorhanden(2)` should give the message that the other lesson commands probably give as well.

A test should trigger each of the four actions on a list of three lessons and check the stored names and keys as well as the chosen row. It should trigger a move up in the first row and a move down in the last, and expect the file to be untouched. Another case should change the list file behind the screen's back, then check that the message appears, the file keeps its new content and the rows match it. The comment in `Fuelle_Lektionen` should also state that the move depends on each row matching its line, because any later sorting there would break it.

@@ -5,7 +5,8 @@
  * directory that every list path is built on. Each command sets Datei to the list it rewrites,
  * reads it with readForRewrite, changes the lines in memory, saves them with saveList and then
  * refills the lists. Opening a lesson writes the choice to the hand-off and hides this screen for
- * the editor or the exercise.
+ * the editor or the exercise. The order of the lessons is the order of the lines in their list;
+ * the user changes it by moving the chosen lesson.
  */
 #include "lessons/frmMain.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -141,6 +143,52 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
 };
+
+// Where the user can send the chosen lesson within its list.
+enum class LessonMove { Up, Down, ToTop, ToBottom };
+
+// The row a lesson of the given row goes to; the row itself when it is already there.
+int targetRow(LessonMove move, int row, int count)
+{
+    int target = row;
+    switch (move) {
+    case LessonMove::Up:
+        target = row - 1;
+        break;
+    case LessonMove::Down:
+        target = row + 1;
+        break;
+    case LessonMove::ToTop:
+        target = 0;
+        break;
+    case LessonMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Takes one line to another place; all other lines keep their order among themselves.
+void moveLine(lessons::ListLines& lines, int from, int to)
+{
+    const auto first = lines.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// True when the list shows exactly the names of these lines, in their order.
+bool showsLines(const QListWidget& list, const lessons::ListLines& lines)
+{
+    if (list.count() != lines.size())
+        return false;
+    int row = 0;
+    for (const lessons::ListLine& line : lines)
+        if (list.item(row++)->text() != line.name)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +220,9 @@
     mnuLektionEdit->setObjectName(QStringLiteral("mnuLektionEdit"));
     mnuTitleLektion->setObjectName(QStringLiteral("mnuTitleLektion"));
     mnuLektionDelete->setObjectName(QStringLiteral("mnuLektionDelete"));
+    // Filled below, together with the command its entries share.
+    QMenu* mnuLektionMove = mnuLektionen->addMenu(QStringLiteral("Lektion &verschieben"));
+    mnuLektionMove->setObjectName(QStringLiteral("mnuLektionMove"));
 
     fmeSprachen = new QGroupBox(QStringLiteral("Sprachen"), this);
     fmeSprachen->setObjectName(QStringLiteral("fmeSprachen"));
@@ -233,6 +284,52 @@
     connect(mnuLektionEdit, &QAction::triggered, this, &frmMain::mnuLektionEdit_Click);
     connect(mnuTitleLektion, &QAction::triggered, this, &frmMain::mnuTitleLektion_Click);
     connect(mnuLektionDelete, &QAction::triggered, this, &frmMain::mnuLektionDelete_Click);
+
+    const auto moveLesson = [this](LessonMove move) {
+        if (!Ist_AuswahlVorhanden(2))
+            return;
+        const int row = lstLektionen->currentRow();
+        const int target = targetRow(move, row, lstLektionen->count());
+        // Silent at either end of the list, so that a held key does not run into a message.
+        if (row < 0 || target == row)
+            return;
+        const QString key = txtLektDatei->text();
+        if (refuseUnusableKey(chosenLanguage(), key))
+            return;
+        Datei = Pfad + key;
+        lessons::ListLines lessonLines;
+        if (!readForRewrite(lessonLines))
+            return;
+        // The rows stand for the lines only while the file is as it was when it was shown.
+        if (!showsLines(*lstLektionen, lessonLines)) {
+            say(QStringLiteral("Die Liste der Lektionen hat sich inzwischen geändert und wird neu "
+                               "angezeigt. Die Lektion \"%1\" wurde nicht verschoben.")
+                    .arg(chosenLesson()));
+            Fuelle_Lektionen();
+            return;
+        }
+        moveLine(lessonLines, row, target);
+        if (!reportWriteFailure(saveList(lessonLines)))
+            return;
+        Fuelle_Lektionen();
+        // The moved lesson stays chosen, so it can be moved on at once.
+        lstLektionen->setCurrentRow(target);
+    };
+    const auto addMove = [&](LessonMove move, const QString& caption, const QString& name,
+                             Qt::Key key) {
+        QAction* action = mnuLektionMove->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [moveLesson, move] { moveLesson(move); });
+    };
+    addMove(LessonMove::Up, QStringLiteral("nach &oben"), QStringLiteral("mnuLektionUp"),
+            Qt::Key_Up);
+    addMove(LessonMove::Down, QStringLiteral("nach &unten"), QStringLiteral("mnuLektionDown"),
+            Qt::Key_Down);
+    addMove(LessonMove::ToTop, QStringLiteral("an den &Anfang"), QStringLiteral("mnuLektionTop"),
+            Qt::Key_Home);
+    addMove(LessonMove::ToBottom, QStringLiteral("ans &Ende"), QStringLiteral("mnuLektionBottom"),
+            Qt::Key_End);
 }
 
 // Returns false, after a message, when no user is signed in or the user name may not become part
@@ -424,7 +521,8 @@
     if (lessons::isLanguageKey(key)) {
         Datei = Pfad + key;
         QStringList names;
-        // Lessons keep the order of their list file; nothing sorts them.
+        // Lessons keep the order of their list file; nothing sorts them. Moving a lesson relies
+        // on this: each row stands for the line at the same place in the file.
         for (const lessons::ListLine& line : lessons::readList(Datei)) {
             // MaxLektion is set back to zero only in Form_Load, not for each language shown here.
             lessons::raiseTo(MaxLektion, line.key, 1);
